Three of the concurrency tests check several different calls from many threads but keep only a count of the bad answers: the release of all models under running calls, the release of one language while the other runs, and the race of streaming, results and resets. When one fails, it says how many answers were wrong, but not which call gave them or with which code. Such failures depend on timing and may not come back on a second run. The failure text should name the call, the status code and how often the pair occurred. The codes these tests accept must stay the same.

The three tests share one pattern. Worker threads make calls, compare each status code with a set of codes that the moment allows, and add to an atomic `unexpected` counter when the code is outside the set. After the joins, `EXPECT_EQ(unexpected.load(), 0)` gives the verdict. That verdict is correct, but by then the interesting part, the code itself, is gone.

Take the test that calls `pev_release_all` under load. Each pass of a worker collects five codes in `codes`, from opening a session to releasing it, and one loop folds them into `unexpected`. Suppose `pev_get_result` answers -11004 twice during a run. The test then fails with the value 2 against 0. The same 2 would appear if `pev_init_session` had answered -12000 twice.

That would be tolerable in a deterministic test, because I could rerun it under a debugger. Here the result depends on how the threads interleave, so the next run may well pass. Whatever the failing run prints is probably all I get, and the call and its code are the minimum needed to start looking.

The test that releases one language has the same problem with one more twist. It keeps two counters: `wrong` for the Chinese workers, whose calls must all succeed, and `unexpected` for the English ones, which may also see `kErrNotReady` or `kErrBadInput`. The counters separate the languages, but within a language an open, a reset and a release still look alike.

The simplest alternative is to put an `EXPECT` straight into the workers. googletest supports that from several threads on platforms with pthreads, but these loops run until `stop` is set. A persistent fault would then print one failure per call, possibly a great many, and bury the useful line. I prefer to gather the bad answers and report them once after the joins.

So I want a small class, `UnsoundAnswers`, with two methods. `check` takes a name for the call, the code and the set of sound codes. `report` returns one line per distinct pair of name and code with its count. The storage is a `std::map` keyed by that pair, so repeated faults collapse into one entry and the order of the lines does not depend on which thread came first.

Locking deserves care, because a test that looks for races should not serialise its own threads. `check` therefore returns before it touches the mutex when the code is sound. Only an unsound answer takes the lock, and at that point the test has already failed. In the normal case the gathering costs a lookup in a set that no thread modifies.

This is slightly better than the present lines in one respect. `unexpected += sound.count(rc) == 0` is an atomic read-modify-write even when it adds zero, so for every code they check the workers synchronise with each other through that counter. ThreadSanitizer treats such synchronisation as ordering, which can hide a missing lock elsewhere. The `calls` and `zh_takes` counters still do this once per pass, and I leave them, since they prove that the workers ran at all.

The default for the sound set is success alone. That fits the Chinese workers, which today add to `wrong` for any code other than 0. The other call sites pass the sets they already have, `sound` and `en_codes`, with the same members. No code becomes acceptable that was refused before, and none becomes refused that was accepted.

With one collector in the language test, the names have to carry the language. I use labels such as `pev_reset_session (zh)` and `pev_reset_session (en)`, so both former counters fit in a single report and a failure still says which side went wrong. If the Chinese release answers -11002 once, today's output is 1 against 0 for `wrong`; afterwards it is `pev_release_session (zh) answered -11002 (1x)`.

For the first example, the two bad results become `pev_get_result answered -11004 (2x)`. If the same run also had three releases answering -11004, a second line would say so, instead of the total becoming 5. When all answers are sound, the report is the empty string, and comparing it with `""` is as strict as comparing the counter with 0.

The calls themselves must keep their order. In the release-all test the five codes sit in a braced initialiser, which evaluates its elements from left to right. Writing them as separate statements keeps the sequence of open, reset, data, result and release. The only difference is a set lookup between one call and the next, where today all five lookups come at the end of the pass.

In the streaming race, the streamer and the asker each make a single kind of call, yet both feed the same counter, so the names matter there too. The resets on the main thread already use `EXPECT_EQ` with the code in plain sight, and I see no reason to route them through the collector. The wait for `stop` and the joins stay as they are.

The collector needs a test of its own, because otherwise its output would only be seen on the day something else breaks. First I check that sound answers, with the default set and with an explicit one, leave the report empty. Then four threads each give two unsound answers, and the text is compared exactly: -11004 once and -11002 three times for `pev_get_result`, and -11002 four times for `pev_reset_session`. That pins the merging of equal pairs, the counts across threads and the order of the lines.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/api_fixture.h"
@@ -118,6 +122,52 @@
   for (auto& th : all) th.join();
 }
 
+// Gathers from all threads of a test the answers it does not allow, so that
+// a failure names each call and code and how often the pair came.
+class UnsoundAnswers {
+ public:
+  // Notes `rc`, the answer to the call `name`, unless `sound` holds it. A
+  // sound answer takes no lock: threads that synchronise here could hide the
+  // races the tests look for.
+  void check(const std::string& name, int rc, const std::set<int>& sound = {pev::kOk}) {
+    if (sound.count(rc) != 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_[{name, rc}];
+  }
+
+  // One line for each pair of call and code, sorted; empty when every answer
+  // was sound.
+  std::string report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& entry : seen_) {
+      text += entry.first.first + " answered " + std::to_string(entry.first.second) + " (" +
+              std::to_string(entry.second) + "x)\n";
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<std::string, int>, int> seen_;  // (call, code) -> times
+};
+
+TEST(UnsoundAnswersTest, ReportNamesCallCodeAndCount) {
+  const std::set<int> sound = {0, pev::kErrNotReady};
+  UnsoundAnswers unsound;
+  unsound.check("pev_reset_session", 0);
+  unsound.check("pev_get_result", pev::kErrNotReady, sound);
+  EXPECT_EQ(unsound.report(), "");
+  run_threads(4, [&](int t) {
+    unsound.check("pev_reset_session", pev::kErrBadInput);
+    unsound.check("pev_get_result", t == 0 ? pev::kErrInternal : pev::kErrBadInput, sound);
+  });
+  EXPECT_EQ(unsound.report(),
+            "pev_get_result answered -11004 (1x)\n"
+            "pev_get_result answered -11002 (3x)\n"
+            "pev_reset_session answered -11002 (4x)\n");
+}
+
 // Several threads reset one session again and again under the id it already
 // has: every reset finds it, and none overlaps another on the session.
 TEST_F(Concurrency, ResetsOfOneSessionUnderTheSameId) {
@@ -203,7 +253,8 @@
 // lives: every call answers with a code its moment allows.
 TEST_F(Concurrency, ReleaseAllWhileOtherThreadsCall) {
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0}, calls{0};
+  std::atomic<int> calls{0};
+  UnsoundAnswers unsound;
   const std::set<int> sound = {0, pev::kErrNotReady, pev::kErrBadInput, pev::kErrNoResult};
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
@@ -211,20 +262,22 @@
       for (int i = 0; !stop.load() || i < 3; ++i) {
         const std::string tag = kTags[(t + i) % 2];
         const std::string id = "r" + std::to_string(t) + "-" + std::to_string(i);
-        const int codes[] = {
-            call(pev_init_session, session_request(tag, id)).rc,
-            call(pev_reset_session, reset_request(tag, id, id, take_params(tag))).rc,
-            set_data({{"lang", tag},
-                      {"uuid", id},
-                      {"sample_rate", "16000"},
-                      {"bool_last_packet", true},
-                      {"wav_data_size", 0}},
-                     {})
-                .rc,
-            call(pev_get_result, session_request(tag, id)).rc,
-            call(pev_release_session, session_request(tag, id)).rc,
-        };
-        for (int rc : codes) unexpected += sound.count(rc) == 0;
+        const int opened = call(pev_init_session, session_request(tag, id)).rc;
+        unsound.check("pev_init_session", opened, sound);
+        const int reset = call(pev_reset_session, reset_request(tag, id, id, take_params(tag))).rc;
+        unsound.check("pev_reset_session", reset, sound);
+        const int taken = set_data({{"lang", tag},
+                                    {"uuid", id},
+                                    {"sample_rate", "16000"},
+                                    {"bool_last_packet", true},
+                                    {"wav_data_size", 0}},
+                                   {})
+                              .rc;
+        unsound.check("pev_set_data", taken, sound);
+        const int result = call(pev_get_result, session_request(tag, id)).rc;
+        unsound.check("pev_get_result", result, sound);
+        const int released = call(pev_release_session, session_request(tag, id)).rc;
+        unsound.check("pev_release_session", released, sound);
         calls += 5;
       }
     });
@@ -235,7 +288,7 @@
   }
   stop = true;
   for (auto& w : workers) w.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unsound.report(), "");
   EXPECT_GT(calls.load(), 0);
 }
 
@@ -243,23 +296,26 @@
 // and while sessions of the released language are in use.
 TEST_F(Concurrency, ReleaseOneLanguageWhileTheOtherRuns) {
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, zh_takes{0};
+  std::atomic<int> zh_takes{0};
+  UnsoundAnswers unsound;
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&, t] {
       int i = 0;
       while (!stop.load() || i < 5) {
         const std::string id = "z" + std::to_string(t) + "-" + std::to_string(i++);
-        if (call(pev_init_session, session_request(kTags[1], id)).rc != 0) ++wrong;
-        if (call(pev_reset_session, reset_request(kTags[1], id, id + "x", take_params(kTags[1]))).rc != 0) ++wrong;
-        if (call(pev_release_session, session_request(kTags[1], id + "x")).rc != 0) ++wrong;
+        const int a = call(pev_init_session, session_request(kTags[1], id)).rc;
+        const int b = call(pev_reset_session, reset_request(kTags[1], id, id + "x", take_params(kTags[1]))).rc;
+        const int c = call(pev_release_session, session_request(kTags[1], id + "x")).rc;
+        unsound.check("pev_init_session (zh)", a);
+        unsound.check("pev_reset_session (zh)", b);
+        unsound.check("pev_release_session (zh)", c);
         ++zh_takes;
       }
     });
   }
   // English users see their language come and go: only these codes are sound.
   const std::set<int> en_codes = {0, pev::kErrNotReady, pev::kErrBadInput};
-  std::atomic<int> unexpected{0};
   for (int t = 0; t < 2; ++t) {
     workers.emplace_back([&, t] {
       int i = 0;
@@ -268,7 +324,9 @@
         const int a = call(pev_init_session, session_request(kTags[0], id)).rc;
         const int b = call(pev_reset_session, reset_request(kTags[0], id, id + "y", take_params(kTags[0]))).rc;
         const int c = call(pev_release_session, session_request(kTags[0], id + "y")).rc;
-        for (int rc : {a, b, c}) unexpected += en_codes.count(rc) == 0;
+        unsound.check("pev_init_session (en)", a, en_codes);
+        unsound.check("pev_reset_session (en)", b, en_codes);
+        unsound.check("pev_release_session (en)", c, en_codes);
       }
     });
   }
@@ -278,8 +336,7 @@
   }
   stop = true;
   for (auto& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unsound.report(), "");
   EXPECT_GT(zh_takes.load(), 0);
 }
 
@@ -372,16 +429,19 @@
                                pev::kErrNoRecord,
                                pev::kErrTooLong,
                                pev::kErrAudioTooShort};
-  std::atomic<int> unexpected{0};
+  UnsoundAnswers unsound;
   std::atomic<bool> stop{false};
   std::thread streamer([&] {
     for (int i = 0; !stop.load(); ++i) {
       const int rc = set_data(packet(tag, "race", i % 40 == 39, 640), noise(640, static_cast<uint32_t>(i))).rc;
-      unexpected += sound.count(rc) == 0;
+      unsound.check("pev_set_data", rc, sound);
     }
   });
   std::thread asker([&] {
-    while (!stop.load()) unexpected += sound.count(call(pev_get_result, session_request(tag, "race"), 1 << 22).rc) == 0;
+    while (!stop.load()) {
+      const int rc = call(pev_get_result, session_request(tag, "race"), 1 << 22).rc;
+      unsound.check("pev_get_result", rc, sound);
+    }
   });
   for (int i = 0; i < 20; ++i) {
     json reset = reset_request(tag, "race", "race", take_params(tag));
@@ -391,7 +451,7 @@
   stop = true;
   streamer.join();
   asker.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unsound.report(), "");
 }
 
 }  // namespace
